The checks of the shown SMS count each spell out the same chain of counting, formatting and converting back to UTF-8, so the text under test and its expected line are hard to pick out. Make these checks short and readable, with the same inputs and expected lines.

The five expectations in TheCountIsShownAsTheWindowSaysIt all wrap their input in store::Utf8FromCp1250(SmsCountText(CountSms(...))). Only the text, the expected line and, in one case, the group size of 12 differ. The input conversion is also uneven: "Szia" goes to CountSms directly, while "á" goes through Cp1250 first. A reader has to count parentheses to see whether 12 belongs to SmsCountText or to another call.

I want one local function, CounterLine, that takes UTF-8 text and an optional member count and returns the counter line in UTF-8. It belongs beside Cp1250, because it builds on that conversion. A table of cases would also remove the repetition, but it needs a struct, a loop and a column for the group size that only one row fills. With a function, each check stays a separate EXPECT_EQ, and a failure still points at its own line. The default of std::nullopt matches the default of SmsCountText, so the calls without a group size keep their meaning.

The function passes every input through Cp1250, including the plain ASCII ones that skip it today. That should be harmless, because ASCII characters have the same bytes in UTF-8 and in Windows-1250, and an empty text has nothing to convert. For "Szia", CountSms gets the same four bytes either way, and the expected line is still "4/160 · 1 SMS".

The mixed text needs a little care. Today the test converts "á" and then appends 92 'a' characters to the result. In the new form it joins them in UTF-8 and converts the whole, which gives the same 93 bytes and the same "93 karakter · Unicode · 2 SMS". For "á" with 12, the member count goes through the function to SmsCountText, so the check still pins down the second line, "Csoport: 12 × 1 = 12 SMS". No new case is needed, since these five expectations exercise the function both with and without a member count.

@@ -16,6 +16,12 @@
 
 // std::optional::value throws if a letter has no CP1250 byte, so a bad test text fails loudly.
 std::string Cp1250(const std::string& utf8) { return store::Cp1250FromUtf8(utf8).value(); }
+
+// The counter line of a UTF-8 text, converted back to UTF-8 so that it compares with the literals
+// in this file.
+std::string CounterLine(const std::string& utf8, std::optional<int> groupMembers = std::nullopt) {
+    return store::Utf8FromCp1250(SmsCountText(CountSms(Cp1250(utf8)), groupMembers));
+}
 
 TEST(SmsCount, CountsUnitsAndPartsByTheAlphabetTheTextNeeds) {
     struct Case {
@@ -91,12 +97,11 @@
 TEST(SmsCount, TheCountIsShownAsTheWindowSaysIt) {
     // GSM-7 counts show "units/capacity", while UCS-2 counts show "N karakter · Unicode". The
     // second argument adds a group line that multiplies the parts by the number of recipients.
-    EXPECT_EQ(store::Utf8FromCp1250(SmsCountText(CountSms("Szia"))), "4/160 · 1 SMS");
-    EXPECT_EQ(store::Utf8FromCp1250(SmsCountText(CountSms(std::string(200, 'a')))), "200/306 · 2 SMS");
-    EXPECT_EQ(store::Utf8FromCp1250(SmsCountText(CountSms(Cp1250("á") + std::string(92, 'a')))),
-              "93 karakter · Unicode · 2 SMS");
-    EXPECT_EQ(store::Utf8FromCp1250(SmsCountText(CountSms(Cp1250("á")), 12)), "1 karakter · Unicode · 1 SMS\nCsoport: 12 × 1 = 12 SMS");
-    EXPECT_EQ(store::Utf8FromCp1250(SmsCountText(CountSms(""))), "0/160 · 0 SMS");
+    EXPECT_EQ(CounterLine("Szia"), "4/160 · 1 SMS");
+    EXPECT_EQ(CounterLine(std::string(200, 'a')), "200/306 · 2 SMS");
+    EXPECT_EQ(CounterLine("á" + std::string(92, 'a')), "93 karakter · Unicode · 2 SMS");
+    EXPECT_EQ(CounterLine("á", 12), "1 karakter · Unicode · 1 SMS\nCsoport: 12 × 1 = 12 SMS");
+    EXPECT_EQ(CounterLine(""), "0/160 · 0 SMS");
 }
 
 TEST(SmsCount, ReplacingAccentsLeavesOnlyLettersOfTheGsmAlphabet) {
